The command-line tests say nothing about /pause and /elevate, although the parser accepts both and stores each in its own option. If parsing dropped one of them, mixed them up or switched one on unasked, the tests would still pass, and the user would get a console that closes too early or a run without the rights it needs. Please cover both switches: alone, together, in mixed case, and off on the lines that already parse without them. Also check that a line with these two switches but no target is still refused with the usual message.

The parser's Options structure has a pause flag, which makes the program wait for Enter before it ends, and an elevate flag, which lets it go on in an elevated copy. The documented switches for them are /pause and /elevate, and both flags default to false. The table of parsed lines has no place for either expectation: its Case structure ends with top and targets, and the loop finishes by comparing json, confirmSolidState, top and targets. Nothing there looks at o.pause or o.elevate.

The effect is easiest to see with the line "analyse /pause D:". Suppose I added it as a row in the present table, with the Analyse command, five false flags, a top of 10 and the target D:. It would pass if the parser set pause, and it would pass equally if the parser accepted the switch and forgot it. So a row alone is not enough; the table has to state what it expects of the two flags, and the loop has to compare them.

I put the two expectations at the end of Case, after targets, each with a default of false. The alternative is to place them beside the other booleans before top, which groups the flags more neatly. However, the rows are filled by position, so each existing row would then need two more values in the middle of an already long run of false. With the defaults at the end, the existing rows stay as they are and still gain a meaning: a row that does not mention the flags expects them to be off.

That default is worth having for its own sake. Once the loop compares both flags, "freespace /json D:" also checks that pause and elevate stay false when nobody asks for them. Elevation in particular should not be switched on by an unrelated switch, and this catches such a mistake without any extra rows.

Three rows then cover the switches themselves. "analyse /pause D:" expects pause true and elevate false, while "defrag /ELEVATE D:\\x" expects the reverse, so storing one switch in the other's flag fails on both. "freespace /Pause /elevate D:" expects both to be true, which shows that the second switch does not cancel the first. The capitals in the last two rows rely on the documented rule that switches are taken in any case. Each row also keeps the other five flags false and top at 10, so neither switch may disturb those options.

A separate test could check the two flags with a few direct assertions, and it would be shorter. I prefer the table because its loop already compares the command, the targets and the other options for each line and prints the line when something differs. A separate test would either repeat those comparisons or leave the side effects of the new switches unchecked.

There is one more case on the refusal side. Plain "analyse" is expected to give "name a file, a folder or a drive", and "analyse /pause /elevate" should give exactly the same text, because neither switch names anything to analyse. With the new row, a parser that took either word for a target would return an empty error and fail the comparison. One line with both switches is enough, since a single false target would already suppress the message.

I use only the slash spelling for these two switches. The documentation names /pause and /elevate without giving a long form beside them, whereas it gives --ssd for /ssd, so a double-dash spelling probably works but would have to be checked in the parser before a test pins it. The defaults in Case also need C++14 or later for the braced rows to compile, which the project's test build very likely uses already. The parser needs no change, as the new expectations follow from its documented behaviour.

@@ -30,6 +30,9 @@
     // 10 is expected wherever the line has no top switch, which pins the default.
     uint32_t top;
     std::vector<std::string> targets;
+    // Last and with defaults, so that a row which leaves them out expects both to stay off.
+    bool pause = false;
+    bool elevate = false;
   } cases[] = {
       {"analyse D:\\logs /S /Q",
        Command::Analyse,
@@ -68,6 +71,40 @@
        25,
        {"D:\\x"}},
       {"freespace /json D:", Command::FreeSpace, false, false, false, true, false, 10, {"D:"}},
+      // The last two values are pause and elevate: each switch alone, then both together.
+      {"analyse /pause D:",
+       Command::Analyse,
+       false,
+       false,
+       false,
+       false,
+       false,
+       10,
+       {"D:"},
+       true,
+       false},
+      {"defrag /ELEVATE D:\\x",
+       Command::Defragment,
+       false,
+       false,
+       false,
+       false,
+       false,
+       10,
+       {"D:\\x"},
+       false,
+       true},
+      {"freespace /Pause /elevate D:",
+       Command::FreeSpace,
+       false,
+       false,
+       false,
+       false,
+       false,
+       10,
+       {"D:"},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.line);
@@ -83,6 +120,8 @@
     EXPECT_EQ(o.confirmSolidState, c.ssd) << c.line;
     EXPECT_EQ(o.top, c.top) << c.line;
     EXPECT_EQ(o.targets, c.targets) << c.line;
+    EXPECT_EQ(o.pause, c.pause) << c.line;
+    EXPECT_EQ(o.elevate, c.elevate) << c.line;
   }
   // An empty line asks for help too, and -h wins even beside a valid command and target.
   for (const char* help : {"", "/?", "analyse -h D:", "help", "--help"})
@@ -97,6 +136,8 @@
       {"shred D:", "unknown command \"shred\""},
       {"analyse /x D:", "unknown switch /x"},
       {"analyse", "name a file, a folder or a drive"},
+      // Neither switch may pass for the missing target.
+      {"analyse /pause /elevate", "name a file, a folder or a drive"},
       {"analyse /top:many D:", "unknown switch /top:many"},
       {"freespace D:\\logs", "freespace takes drives, such as D: (not \"D:\\logs\")"},
       {"analyse /q /v D:", "/q and /v exclude each other"},
